The start-up tests build every ProcessServices from one fixed set-up, so a test cannot hand start-up anything of its own, and the credential store is made on the spot with no handle kept. Start-up could ignore what it is given and no test built this way would notice. Let a test vary the set-up it starts from. Then cover three inputs: the credential store receives the WebDAV password, a supplied socket directory preparation runs once before the socket exists, and a supplied geo-data folder fills in missing files without replacing a stored one.

The fixture's startUp takes no argument. It fills a ProcessServicesSetup with directories under the temporary home and a MemoryCredentialStore, then moves it straight into a ProcessServices. Everything else in the set-up keeps its empty value, so a run that goes through startUp uses the defaults for the core hooks and the geo-data folder. A mistake in how start-up forwards one of those members would not show, because no value is supplied that could go missing.

The credential store has a related problem. It is supplied, but it is created inside the assignment to setup.credentials, and the fixture keeps no pointer to it. ProcessServices does offer credentials(), but that returns the CredentialStore base type, and a test has nothing to compare it with. MemoryCredentialStore has a public entries map made for this kind of check, so the fixture should own the store and hand the same one to start-up.

For the other members I want startUp to accept a function that receives the set-up after the fixture has filled it and before it is moved into ProcessServices. The obvious alternative is one parameter per member, but that grows with each new input and makes the plain call harder to read. Letting a test build its own ProcessServicesSetup would repeat the five directories, and a slip there could point start-up at a real folder. With a function argument that defaults to empty, a plain startUp() call still compiles and supplies the same kinds of value.

One thing does change for a plain call. The store now belongs to the fixture, so two start-ups within one test share it, whereas today each gets a fresh one. That is closer to a real keychain, which outlives the process. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another. A test that starts twice would only notice if it counted credential entries from zero after the second start.

The first case uses the plain call. It compares services->credentials() with the fixture's store by address, in the same spirit as the accessor checks, and then saves a password through preferences(). With "secret" as the input, the present fixture leaves the value in a store that the test holds no typed pointer to. With the fixture's own store, entries holds "secret" under Preferences::davPasswordKey. The address check alone would not prove that Preferences was given the same store, so both checks are needed.

The second case supplies coreHooks.prepareSocketDir. The service's contract is that this hook runs before the socket server starts and that the default is AppPath::ensureSocketDir. My hook replaces that default, so it has to call ensureSocketDir itself or the server would have no private directory to listen in. It also counts its calls and records whether the socket is already there. After serverStarted completes, the count should be 1, the recorded answer false, and isSocket true for the same path.

The recorded flag starts as true on purpose. If the hook never runs, the flag stays true and its check fails together with the count, so a skipped hook cannot pass as a correct order. The hook reads appPath() when it is called. That is safe because start-up installs the paths first and makes the core service near the end. The counter and the flag are locals declared before the services, so they outlive the service that holds the hook.

The third case supplies geoAssetsDir. CoreController::initGeo promises to copy each geo-data file that the home folder lacks and the assets hold, and never to overwrite. I put GEOIP.metadb and ASN.mmdb in the assets folder with the text "shipped", and an ASN.mmdb in the home with "stored". Afterwards GEOIP.metadb in the home should read "shipped" and ASN.mmdb should still read "stored". GEOSITE.dat, which is in neither place, should still be absent. Under the present fixture the controller would look in the application's resources instead, so the text "shipped" could not reach the home.

That case writes three files and reads two back, so two small helpers are worth having. The writer asserts that the file opened, which stops a broken precondition from looking like a copying fault. The reader gives an empty array when the file cannot be opened, and since the expected texts are not empty, a missing file still fails the comparison. I compare through toStdString, so a failure prints readable text.

I leave out a supplied hook that throws, because the header only says that serverStarted completes when the server failed, not whether it passes the error on. A supplied lock or platform would need fakes that are probably better set up in their own tests. The comment at the top of the file describes what the fixture does, so it should also say how a test supplies its own inputs.

@@ -4,7 +4,8 @@
  * compare accessor and owner by address, then destroy the owner and expect the accessors to throw.
  * The fixture's startUp and shutDown frame these runs, and shutDown has to end the core service
  * before the owner goes. Console lines go to a sink set by the fixture and timers run on its
- * virtual clock, so a timer's error can be provoked and read back inside a test.
+ * virtual clock, so a timer's error can be provoked and read back inside a test. A test that
+ * hands start-up something of its own gives startUp a function that changes the set-up first.
  */
 #include "actions/process_services.h"
 
@@ -58,6 +59,18 @@
     {"core controller", [] { return static_cast<const void*>(&coreController()); }},
 };
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so compare with a text that is not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Uses lstat, so a symbolic link that points to a socket does not count; a path that cannot be
 // examined gives false as well.
 bool isSocket(const QString& path) {
@@ -69,6 +82,9 @@
     test::VirtualScheduler clock;
     test::TempHome home;
     QStringList console;
+    // Handed to every start-up of the test, as a keychain outlives the process.
+    std::shared_ptr<test::MemoryCredentialStore> credentials =
+        std::make_shared<test::MemoryCredentialStore>();
 
     // The library is one instance for the whole process and a suite that ran earlier may have set
     // it up, hence the check before init.
@@ -83,10 +99,14 @@
     // The sink holds a pointer to this fixture, so it must be taken out before the fixture dies.
     void TearDown() override { commonPrint().setConsole({}); }
 
-    std::unique_ptr<ProcessServices> startUp() {
+    // adjust, when given, changes the filled set-up before the services are made from it.
+    std::unique_ptr<ProcessServices> startUp(
+        const std::function<void(ProcessServicesSetup&)>& adjust = {}) {
         ProcessServicesSetup setup;
         setup.dirs = AppDirs{home.path(), home.file("tmp"), home.path(), home.path(), home.path()};
-        setup.credentials = std::make_shared<test::MemoryCredentialStore>();
+        setup.credentials = credentials;
+        if (adjust)
+            adjust(setup);
         return std::make_unique<ProcessServices>(std::move(setup));
     }
 
@@ -162,6 +182,47 @@
     runTask(coreService().serverStarted());
     EXPECT_TRUE(isSocket(appPath().unixSocketPath()));
     shutDown(std::move(again));
+}
+
+TEST_F(ProcessServicesTest, PreferencesKeepThePasswordInTheStoreHandedToStartUp) {
+    auto services = startUp();
+    EXPECT_EQ(services->credentials().get(), credentials.get());
+    runTask(preferences().saveDavPassword("secret"));
+    EXPECT_EQ(credentials->entries.value(Preferences::davPasswordKey).toStdString(), "secret");
+    shutDown(std::move(services));
+}
+
+// The hook takes the place of the default, so it prepares the directory itself.
+TEST_F(ProcessServicesTest, AHandedSocketDirHookRunsOnceBeforeTheServerStarts) {
+    int prepared = 0;
+    bool socketBefore = true;
+    auto services = startUp([&](ProcessServicesSetup& setup) {
+        setup.coreHooks.prepareSocketDir = [&] {
+            ++prepared;
+            socketBefore = isSocket(appPath().unixSocketPath());
+            appPath().ensureSocketDir();
+        };
+    });
+    runTask(coreService().serverStarted());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(socketBefore);
+    EXPECT_TRUE(isSocket(appPath().unixSocketPath()));
+    shutDown(std::move(services));
+}
+
+TEST_F(ProcessServicesTest, GeoDataComesFromTheHandedFolderAndReplacesNothing) {
+    QDir().mkpath(home.file("assets"));
+    writeFile(home.file("assets/GEOIP.metadb"), "shipped");
+    writeFile(home.file("assets/ASN.mmdb"), "shipped");
+    writeFile(home.file("ASN.mmdb"), "stored");
+
+    auto services = startUp(
+        [this](ProcessServicesSetup& setup) { setup.geoAssetsDir = home.file("assets"); });
+    runTask(coreController().initGeo());
+    EXPECT_EQ(readFile(home.file("GEOIP.metadb")).toStdString(), "shipped");
+    EXPECT_EQ(readFile(home.file("ASN.mmdb")).toStdString(), "stored");
+    EXPECT_FALSE(QFile::exists(home.file("GEOSITE.dat"))) << "the folder holds no such file";
+    shutDown(std::move(services));
 }
 
 // Exit right after start-up, before the socket server said it is ready: the wait for it ends
